With the polyline and polygon tools, a figure can get vertices outside the page. On the first mouse move the press point is brought into the page, but the first vertex has already been stored from the unclamped press, so the two disagree. Vertices clicked later are stored wherever the mouse was, even beyond the page edge.

Each vertex placed with these two tools should lie inside the page, and the rubber figure should follow the same limit so that the user sees what will be created. Shift alignment must still hold at the edge. Curves and closed curves keep their present points.

The page limit for the point tools exists today, but it is applied to the wrong value. OnPolyStartMouseMove snaps m_ptPressLogical and, for PolyKind::Polyline and PolyKind::Polygon, passes it to ClampLogical. By then OnPolyReadyLButtonDown has already pushed SnapLogical(m_ptPressLogical) into m_points without clamping it. The clamp therefore moves the press point and the first feedback position, while the vertex itself stays where it was. The finished shape is probably built from m_points, so the clamp never reaches it.

Later vertices have no limit at all. OnPolyTrackingLButtonDown takes the device point from NextPolyPoint, converts it with DeviceToLogical and pushes the result. NextPolyPoint applies the Shift constraint against the last vertex and returns the point, with no page check after it. A click on the area beside the page thus becomes a vertex beside the page.

Take a page whose logical x runs from 0 to 2100, with snap off. A press at x = -30 gives a first vertex of -30 today, while the first move sets m_ptPressLogical.x to 0. With the new lines both are 0. If one pixel equals one logical unit, a later click at x = 2110 stores 2110 today. With the new lines NextPolyPoint returns the device position of 2100, and 2100 is stored.

For the first vertex I snap and then clamp, in the same order that OnPolyStartMouseMove uses, so that both handlers derive the same point from the same press. Clamping last also matters when the page edge is not on a grid line, because snapping after the clamp could push the point out again. I could instead overwrite m_points.front() on the first move, but then the list would hold a wrong vertex until that move. It is simpler to store the right vertex at the press, and m_ptLastRubber, which is copied from m_points.front(), is then right as well.

In NextPolyPoint the clamp belongs after ConstrainToAxis. The last vertex is now inside the page, so a point in line with it horizontally or vertically stays in line when its other coordinate is pulled back to the edge. Clamping first would also change the distances that ConstrainToAxis is given, which could change the axis it picks. The point is written back only when the clamp has moved it. A point inside the page therefore keeps its exact device position and takes no extra rounding from a conversion to logical units and back. Because the mouse-move handler probably uses the same function, the rubber figure should stop at the edge during tracking too.

That clamp alone is not enough for the stored vertex, because the returned value is a device pixel and OnPolyTrackingLButtonDown converts it once more. If one pixel covers 10 logical units and the page ends at 2105, the edge can round to pixel 211, which converts back to 2110. I therefore clamp the logical point again just before it is stored. The feedback and the vertex can then differ only by the rounding of a pixel.

The curve kinds keep their snapped points. The present code exempts them from the clamp explicitly, and a control point outside the page can be reasonable for a curve whose visible part lies inside it. Three places now need the same choice of kinds besides the existing one, so I put it in one small predicate, StaysInPage, instead of repeating the comparison. One consequence is that two clicks beyond the same corner now give two equal vertices, just as two clicks on the same spot do, and I see no reason to treat that specially.

A test should press outside the page with the polyline tool, move, and check that m_points.front() equals m_ptPressLogical and lies in the page. It should then click beyond the right edge, with and without Shift, and check that the new vertex lies on the edge and, with Shift, in line with the previous one. A zoomed-out case should cover the rounding at the edge. The same clicks with the curve tool should still store the unclamped points.

@@ -45,6 +45,13 @@
                                         nStep);
 }
 
+// The straight-edged kinds, whose vertices are clamped to the page. The curves keep their snapped
+// points, since a control point may lie outside the page while the curve itself does not.
+bool StaysInPage(PolyKind kind)
+{
+    return kind == PolyKind::Polyline || kind == PolyKind::Polygon;
+}
+
 // Both tables are indexed by PolyKind, so their order must follow the enum.
 const UINT kPolyCursors[] = {IDC_POLYLINE_TOOL, IDC_POLYGON_TOOL, IDC_CURVE_TOOL, IDC_CLOSED_CURVE_TOOL};
 const int kPolyMinPoints[] = {2, 3, 2, 2};
@@ -125,7 +132,12 @@
 {
     const PolyKind kind = PolyKindOf(m_controller.m_state);
     m_controller.m_gesture.m_points.clear();
-    m_controller.m_gesture.m_points.push_back(SnapLogical(m_controller.m_gesture.m_ptPressLogical));
+    // Snapped and then clamped, as OnPolyStartMouseMove does with the press point, so that the
+    // first vertex and the anchor of the feedback are the same point.
+    POINT first = SnapLogical(m_controller.m_gesture.m_ptPressLogical);
+    if (StaysInPage(kind))
+        ClampLogical(&first);
+    m_controller.m_gesture.m_points.push_back(first);
     // The figure of a single point is empty: it is drawn from the first
     // move on, so that nothing of it can stay behind on the screen.
     m_controller.m_gesture.m_ptLastRubber = m_controller.m_gesture.m_points.front();
@@ -139,8 +151,9 @@
     SendStatusSelection(nullptr);
     m_controller.BeginCapture();
     m_controller.m_gesture.m_ptPressLogical = SnapLogical(m_controller.m_gesture.m_ptPressLogical);
-    // Only the straight-edged kinds have their anchor clamped; curves keep the snapped point.
-    if (kind == PolyKind::Polyline || kind == PolyKind::Polygon)
+    // Only the straight-edged kinds have their anchor clamped; curves keep the snapped point. The
+    // first vertex was made by the same rule when the button went down.
+    if (StaysInPage(kind))
         ClampLogical(&m_controller.m_gesture.m_ptPressLogical);
     m_controller.m_gesture.m_ptPressDevice = m_controller.m_gesture.m_ptPressLogical;
     m_controller.LogicalToDevice(&m_controller.m_gesture.m_ptPressDevice, 1);
@@ -159,6 +172,19 @@
         m_controller.LogicalToDevice(&base, 1);
         m_controller.ConstrainToAxis(&base, &point);
     }
+    // Clamped after Shift: the last vertex is inside the page, so a point in line with it stays in
+    // line at the edge. A point inside the page is not written back, which spares it the rounding
+    // of the conversions.
+    if (StaysInPage(PolyKindOf(m_controller.m_state))) {
+        POINT logical = point;
+        m_controller.DeviceToLogical(&logical, 1);
+        POINT clamped = logical;
+        ClampLogical(&clamped);
+        if (!SamePoint(clamped, logical)) {
+            point = clamped;
+            m_controller.LogicalToDevice(&point, 1);
+        }
+    }
     return point;
 }
 
@@ -169,6 +195,9 @@
     point = NextPolyPoint(nFlags, point);
     POINT logical = point;
     m_controller.DeviceToLogical(&logical, 1);
+    // The device pixel at the page edge can convert to a logical point just outside the page.
+    if (StaysInPage(PolyKindOf(m_controller.m_state)))
+        ClampLogical(&logical);
     // Added between the erase in NextPolyPoint and the redraw: the old figure has to be removed
     // with the vertices it was drawn with.
     m_controller.m_gesture.m_points.push_back(logical);
